The cases that ask for a question again after the nothing-mature box do so with the "No" button only. The menu command `m_display_next_question` serves the same purpose, so a fault in its path could slip past them. We want asking again while nothing is mature, asking once the question has rested, and passing over the only question to be tested with the button and with the command. Where nothing is mature, also check the dialog state, the status line, and that nothing is left open while the box is shown. These cases may get new test names.

The three cases about asking again all call `no()`, which presses the "No" button. The first expects the `nothing_mature` box at once, the second advances the clock by 301 seconds and expects "France?", and the third passes the only question over and waits 9 seconds for it to return. A user can ask for the next question from the menu as well, through `m_display_next_question`, and these three cases never take that way.

The two ways are separate entry points in the program. `QuestionDialog` has `OnNo` for the button and `NextQuestionCommand` for the command, and the latter also deals with a record that is being edited. They probably meet in shared code further down, but a test should not rest on that. If the command's path stopped emptying the display, or wrote a different status, these cases would still pass.

I want the same expectations to hold for both ways, so I make the way a parameter. `AskingAgain` derives from `NothingMature` and from `testing::WithParamInterface<AskingWay>`, and its `ask()` calls either `no()` or `choose("m_display_next_question")`. It inherits the set-up unchanged, so each run begins with a fresh course on which nothing is mature.

The alternative is a loop over both ways inside one test body. That suits a case which can restore its starting state, but here the clock moves and the question gets displayed and passed over. A second round would start from a different situation, and undoing all that would cost more lines than the checks themselves. Copying each case for the command is the other option, but then two copies of the same expectations can drift apart. A fresh fixture per parameter avoids both problems.

Take the rested question as an example. At present the clock advances by `5 * 60 + 1`, which is 301 seconds, `no()` runs once, and the test expects "France?" with a usable "Yes" button and an enabled `m_show_answer`. With the parameter, the same 301 seconds pass in two separate runs. One presses the button and the other chooses the command, and both must end with "France?" on display. I also expect `status()` to be empty there, because a due time makes no sense beside a question that is already being asked.

The passed-over question is the more delicate example. After 301 seconds the first `ask()` shows "France?", the second must bring the box and leave the display empty, and after 9 more seconds the third must show "France?" again. Today that sequence is three presses of "No". In the command run it is three uses of the menu entry, so it also covers the command while a question is on display and its answer has not been revealed. The command is documented to leave the question without a verdict, so the same waiting time should apply.

The case where nothing is mature deserves stronger checks too. At present it only confirms that the "No" button is usable, that the box appears and that the display is empty afterwards. I add that the dialog is still in `DialogState::OfferAnswer` and that the status still equals `due_at_0553`. The clock does not move in this case, so asking again has no reason to change the due time. The existing check that the "No" button is usable stays and simply runs for both parameters.

One existing case already looks at the moment when the box is open: through `desktop.on_box` it checks the empty display, `transaction_depth()`, `open_recordsets()` and `pointer_depth`. It gets there by giving a verdict, so it says nothing about asking again. I move that hook unchanged into the fixture as `check_while_boxes_are_open()` and use it in both places. The fake database states that transactions and recordsets must be 0 while a box is shown, so the expectation is not special to the verdict. The hook stays set after the call, which does no harm because each test has its own desktop.

Failures must tell which way broke. Without a name generator, Google Test numbers the parameters, and a trailing 0 or 1 explains little. The lambda passed to `INSTANTIATE_TEST_SUITE_P` therefore returns "button" or "command", which gives names such as `ways/AskingAgain.tells_so_again/command`. The suite name now says what the cases are about, so I drop the `asking_again_` prefix from the two that have it. A filter that selects these cases by their old names would have to be adapted.

Nothing in the program changes, and no current check is lost, because the button run repeats every expectation that stands today. The case that gives a verdict keeps using `yes()`, since a verdict followed by a request is not the same as asking again. The comment at the top of the file should mention both ways, so that a reader knows why part of the tests is parameterised.

@@ -2,8 +2,9 @@
  * Builds a course whose single question was tested this second, so asking for a question at start
  * only brings the box saying none is mature. The tests check the empty display, the status line
  * telling when the question is due, when that line is cleared or written anew, and that reveal and
- * verdict commands do nothing meanwhile. Further cases cover the question coming back after it has
- * rested, and a course with no questions at all.
+ * verdict commands do nothing meanwhile. Further cases ask again, with the button and with the menu
+ * command, and cover the question coming back after it has rested, and a course with no questions at
+ * all.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
@@ -42,7 +43,39 @@
                                              &form1.screen.PANEL_FAILS, &form1.screen.PANEL_ELAPSED})
             EXPECT_EQ(figure->text, "") << figure->description;
     }
+
+    // From now on, checks at each open box that the display is empty and that the search has left no
+    // transaction, recordset or busy pointer.
+    void check_while_boxes_are_open()
+    {
+        desktop.on_box = [this] {
+            expect_no_question();
+            EXPECT_EQ(database.transaction_depth(), 0);
+            EXPECT_EQ(database.open_recordsets(), 0);
+            EXPECT_EQ(desktop.pointer_depth, 0);
+        };
+    }
 };
+
+/// How the user asks for the next question.
+enum class AskingWay { button, command };
+
+/// The same course. Each test runs once with the button "No" and once with the menu command.
+class AskingAgain : public NothingMature, public testing::WithParamInterface<AskingWay> {
+protected:
+    void ask()
+    {
+        if (GetParam() == AskingWay::button)
+            no();
+        else
+            choose("m_display_next_question");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ways, AskingAgain, testing::Values(AskingWay::button, AskingWay::command),
+                         [](const testing::TestParamInfo<AskingWay>& way) {
+                             return std::string(way.param == AskingWay::button ? "button" : "command");
+                         });
 
 TEST_F(NothingMature, leaves_the_display_empty)
 {
@@ -175,34 +208,38 @@
     expect_no_question();
 }
 
-TEST_F(NothingMature, asking_again_tells_so_again)
+TEST_P(AskingAgain, tells_so_again)
 {
     EXPECT_TRUE(form1.bot_no.usable());
-    desktop.expect_box(nothing_mature);
-    no();
-    expect_no_question();
-}
-
-TEST_F(NothingMature, asking_again_works_once_the_question_has_rested)
-{
-    clock.advance_seconds(5 * 60 + 1);
-    no();
-    EXPECT_EQ(question(), "France?");
+    check_while_boxes_are_open();
+    desktop.expect_box(nothing_mature);
+    ask();
+    expect_no_question();
+    EXPECT_EQ(logic->state.dialog, DialogState::OfferAnswer);
+    EXPECT_EQ(status(), due_at_0553);
+}
+
+TEST_P(AskingAgain, works_once_the_question_has_rested)
+{
+    clock.advance_seconds(5 * 60 + 1);
+    ask();
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(status(), "");
     EXPECT_TRUE(form1.bot_yes.usable());
     EXPECT_TRUE(entry("m_show_answer").is_enabled);
 }
 
 // A question just passed over waits again. 9 seconds later it may come back.
-TEST_F(NothingMature, the_only_question_may_come_again_after_it_was_passed_over)
-{
-    clock.advance_seconds(5 * 60 + 1);
-    no();
+TEST_P(AskingAgain, the_only_question_may_come_again_after_it_was_passed_over)
+{
+    clock.advance_seconds(5 * 60 + 1);
+    ask();
     ASSERT_EQ(question(), "France?");
     desktop.expect_box(nothing_mature);
-    no();
+    ask();
     expect_no_question();
     clock.advance_seconds(9);
-    no();
+    ask();
     EXPECT_EQ(question(), "France?");
 }
 
@@ -244,12 +281,7 @@
     clock.advance_seconds(5 * 60 + 1);
     no();
     yes();
-    desktop.on_box = [this] {
-        expect_no_question();
-        EXPECT_EQ(database.transaction_depth(), 0);
-        EXPECT_EQ(database.open_recordsets(), 0);
-        EXPECT_EQ(desktop.pointer_depth, 0);
-    };
+    check_while_boxes_are_open();
     desktop.expect_box(nothing_mature);
     yes();
 }
